The two comment-opener benchmarks in the lexer bench do most of their work outside the timed section. Every iteration re-colours all 200,000 lines just to restore the starting state, and the set-up copies the whole line list to change its first line. That is why they are held to 20 iterations, which is few for a microsecond figure.

Make the untimed work per iteration proportional to the edit and cut the needless line copying in the set-up. Then let the library choose the iteration count. Losing the `/iterations:20` suffix is fine; `lines_rescanned` must keep its meaning.

`Recolour` measures one call of `LinesChanged`, which scans from the first line until a line's end state comes out unchanged. Before each measured call, the loop pauses the clock and runs `ColourAll` over the full script. The measured part is meant to be short, but the part around it always costs 200,000 scanned lines.

Take a corpus where the end states with and without the opener first agree at line index 9. The timed call then scans 10 lines. Over 20 iterations the present loop times 200 scanned lines and spends 4,000,000 more with the clock stopped, and it does so once for typing and once for removing. The comment above the first registration admits this and gives it as the reason for the fixed count.

The full colouring is only there to put the stored states back to what they were before the edit. `LinesChanged` can do that itself, because undoing the edit is also a change to line 0 alone. When the undo stops at a line whose end state is unchanged, every later line was already computed from that same state, so the stored states should equal those of a fresh `ColourAll`. This relies on a line's end state depending only on its start state and its text, which is the contract `CLineColouring` is built on.

So I colour the starting text once before the loop, time the edit, and then pause and apply the reverse edit. In the example above, the 200,000 lines are scanned once per run of the function, and each iteration scans 10 timed lines and 10 untimed ones. `scanned` is still taken from the timed call, which starts from the same states as today, so `lines_rescanned` should report the same 10.

I considered copying a saved `CLineColouring` in each iteration, but that would still move 200,000 line states every time, and the object also holds a reference to its scanner. Timing the edit and its undo together would avoid the pause, but it would merge two operations that the bench deliberately reports apart. Reversing the edit untimed keeps both figures separate.

The second cost is `TLines edited = lines`, which duplicates 200,000 strings to insert two characters into one of them. This matters more once the count is no longer fixed, because the library may call the function several times while it searches for a suitable number of iterations. A small `ILines` implementation that stores only the altered first line and forwards every other line to the original gives the same text without the copy. It adds one comparison per `Line` call, which is negligible next to scanning a line. The original list is a function-local static, so the reference it keeps stays valid.

`Lines200k` has a similar waste. It splits the corpus into owned `String` objects and then copies them again into `out`. Views into the corpus text are enough for the split, since that text is itself static. The split can also stop once it has 200,000 lines: with a 250,000-line corpus, the last 50,000 strings are built today and never used. The resulting lines do not change. With three corpus lines, index 199,999 still maps to the second one, because 199,999 modulo 3 is 1. The `push_back` has to become `emplace_back`, because constructing a `String` from a view is explicit.

I keep `TLines` storing one `String` per line rather than turning it into views as well. The other line benchmarks read the same list, and if repeated lines shared the corpus memory, those benchmarks would scan text that is friendlier to the cache than it is today. Their figures should not shift because of a set-up improvement.

With the full colouring gone from the loop, the reason for `Iterations(20)` goes too, so I drop it from both registrations and replace the comment. The reported names then lose their `/iterations:20` suffix, so anything that compares results by exact name needs the new one. The times may also come out somewhat lower, because the first lines probably stay in the cache when a full pass no longer runs between measurements. `PauseTiming` and `ResumeTiming` still run once per iteration, so that overhead is no worse than now.

To confirm the change, I would check that `lines_rescanned` matches its earlier value in both directions on the same corpus. The stopping test compares the same pairs of end states either way, so the undo should scan exactly as many lines as the edit, and typing and removing should report equal counts. It is also worth comparing every `End` value after one edit and its undo with those from a fresh `ColourAll`, since the new loop depends on that equality.

@@ -68,13 +68,28 @@
   StringView Line(std::size_t n) const override { return lines[n]; }
 };
 
-// The corpus's lines repeated to `count` lines.
+// Other lines with "/*" typed at the start of the first one. Only that line is stored; the
+// rest are read from the original, which must outlive this.
+struct TLinesWithOpener : CLineColouring::ILines {
+  explicit TLinesWithOpener(const CLineColouring::ILines& lines) : m_lines(lines), m_strFirst(u"/*") {
+    m_strFirst.append(lines.Line(0));
+  }
+  std::size_t LineCount() const override { return m_lines.LineCount(); }
+  StringView Line(std::size_t n) const override { return n == 0 ? StringView(m_strFirst) : m_lines.Line(n); }
+
+ private:
+  const CLineColouring::ILines& m_lines;
+  String m_strFirst;
+};
+
+// The corpus's lines repeated to 200,000 lines.
 const TLines& Lines200k() {
   static const TLines lines = [] {
-    std::vector<String> corpus;
-    const String& text = CorpusText();
+    constexpr std::size_t kLineCount = 200000;
+    std::vector<StringView> corpus;  // parts of the corpus text, which lives as long as the program
+    const StringView text = CorpusText();
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t i = 0; i <= text.size() && corpus.size() < kLineCount; ++i) {
       if (i == text.size() || text[i] == u'\n') {
         std::size_t end = i;
         if (end > start && text[end - 1] == u'\r') --end;
@@ -83,7 +98,8 @@
       }
     }
     TLines out;
-    while (out.lines.size() < 200000) out.lines.push_back(corpus[out.lines.size() % corpus.size()]);
+    out.lines.reserve(kLineCount);
+    while (out.lines.size() < kLineCount) out.lines.emplace_back(corpus[out.lines.size() % corpus.size()]);
     return out;
   }();
   return lines;
@@ -139,30 +155,33 @@
 BENCHMARK(BM_LineStates200kLines)->Unit(benchmark::kMillisecond);
 
 // Typing "/*" at the start of the first line, and removing it again: the lines re-coloured
-// are those whose start state changed.
+// are those whose start state changed. The whole text is coloured once; after each timed edit
+// the reverse edit, untimed, brings the line states back to where they were.
 void Recolour(benchmark::State& state, bool bTyping) {
-  const TLines& lines = Lines200k();
-  TLines edited = lines;
-  edited.lines[0].insert(0, u"/*");
+  const CLineColouring::ILines& plain = Lines200k();
+  const TLinesWithOpener opened(plain);
+  const CLineColouring::ILines& before = bTyping ? plain : opened;
+  const CLineColouring::ILines& after = bTyping ? opened : plain;
   CSqlColouringScanner scanner(GetDb2Keywords());
   CLineColouring colouring(scanner);
+  colouring.ColourAll(before);
   std::size_t scanned = 0;
   for (auto _ : state) {
+    scanned = colouring.LinesChanged(after, 0, 0);
+    benchmark::DoNotOptimize(scanned);
     state.PauseTiming();
-    colouring.ColourAll(bTyping ? lines : edited);
+    colouring.LinesChanged(before, 0, 0);
     state.ResumeTiming();
-    scanned = colouring.LinesChanged(bTyping ? edited : lines, 0, 0);
-    benchmark::DoNotOptimize(scanned);
   }
   state.counters["lines_rescanned"] = static_cast<double>(scanned);
 }
 
 void BM_RecolourAfterTypingCommentOpener(benchmark::State& state) { Recolour(state, true); }
-// Each iteration first colours the whole text untimed: a fixed count keeps the run short.
-BENCHMARK(BM_RecolourAfterTypingCommentOpener)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// The untimed part of an iteration is as short as the timed one: no fixed count is needed.
+BENCHMARK(BM_RecolourAfterTypingCommentOpener)->Unit(benchmark::kMicrosecond);
 
 void BM_RecolourAfterRemovingCommentOpener(benchmark::State& state) { Recolour(state, false); }
-BENCHMARK(BM_RecolourAfterRemovingCommentOpener)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_RecolourAfterRemovingCommentOpener)->Unit(benchmark::kMicrosecond);
 
 void BM_FindKeyword(benchmark::State& state) {
   const auto& dict = GetDb2Keywords();
